On AArch64, `crcLevel()` always answers `kTable` and every CRC goes through the table, even when the program is built for a target that has the 64-bit polynomial multiply. Large yEnc parts are checksummed much more slowly there than they need to be, while x86-64 folds them with carry-less multiplication.

Please give little-endian AArch64 builds whose target includes those instructions the same 16-byte folding for large inputs, with `crcLevel()` reporting `kClmul`. Other builds should keep the levels they have now. CRC values must be identical at every level, and short inputs should stay on the table.

The accelerated code depends on one macro, `QUILLMOOR_CLMUL`, which is defined next to the `immintrin.h` include for x86-64 only. On any other processor `crcLevel()` compiles to its `#else` branch, `return CrcLevel::kTable;`, and the branch in `crc32Update` that calls `clmulRegister` is compiled out. An AArch64 build therefore has no folding at all, even if its compiler may use the 64-bit polynomial multiply freely. That instruction does the same job as PCLMULQDQ: it takes two 64-bit operands and gives a 128-bit carry-less product.

The need comes from how the checksum is used. The yEnc decoder feeds its output to `crc32Update` as it goes, so the CRC covers all the decoded data. On x86-64 that cost is reduced by folding, and on AArch64 it is the full table cost. The public interface already has room for the improvement, because `CrcLevel::kClmul` is described as folding 16 bytes at a time, and that is exactly what a NEON register holds. I need no new level, and the header can stay as it is, although its comment names only the x86 instruction.

The arithmetic is mostly present. `foldBy` returns the pair `reflectedPower(bits + 63)` and `reflectedPower(bits - 1)`, and these are plain 64-bit integers with no x86 type in them. The constants depend on the polynomial and the fold distance, not on the processor. I therefore open that part of the file to both architectures and close the shared section just before `QUILLMOOR_PCLMUL` is defined, because everything from that attribute onwards is written in x86 intrinsics.

The main design question is whether to make the existing `clmulRegister` generic or to write a second one for NEON. A generic version would need a wrapper for the vector type, the loads, the XOR and the multiply, and the x86 versions of those must carry the target attribute that `QUILLMOOR_PCLMUL` supplies. That would disturb working x86 code for the sake of one more platform. A separate function under its own macro, `QUILLMOOR_PMULL`, costs some repetition but leaves the x86 path alone. The two macros sit in one `#if`/`#elif` chain, so both functions can be called `clmulRegister` and the call in `crc32Update` serves either.

The second question is how to know that the instructions exist. The x86 side asks the processor at run time and compiles its functions with a target attribute. For AArch64, a run-time query means operating system calls that differ between platforms, and the attribute spelling varies between compilers. I prefer the compile-time macro `__ARM_FEATURE_AES`, which the Arm C language extensions define when both the AES instructions and the 64-bit polynomial multiply are available. The limit is that a build for the baseline architecture keeps the table. That is a safe default, since such a binary may run on a processor without the instructions.

Because the build itself requires the instructions, `crcLevel()` needs no detection on this path and can simply return `CrcLevel::kClmul`. This is the one change a caller can notice directly. The decoder uses the overload without a level, so it picks up the faster path without any change. Tests and the benchmark that compare against `crcLevel()` will treat `kClmul` as available on these builds, which is correct.

Lane order is where a port like this usually goes wrong. The x86 `fold` uses selector `0x00` for low half times low half, and the constants are meant to have `first` in the low half. My `loadFold` puts `f.first` in the low lane with `vcombine_u64`, and `fold` multiplies lane 0 by lane 0 with `vmull_p64` and the high lanes with `vmull_high_p64`. On a little-endian target the low lane holds the first eight bytes of a block, so the pairing matches. I use `__AARCH64EL__` in the condition so that a big-endian build does not select this code.

The incoming register has to be XORed into the first four bytes of the data. I set it as lane 0 of a zeroed `uint32x4_t` and XOR that into the first block, which places it in the lowest 32 bits. The function then folds four blocks at a time over a distance of 512 bits, merges them with the 128-bit constants, and folds any remaining whole blocks. The final 16 bytes of state and the leftover tail go to `tableRegister`, so I do not need a separate reduction with new constants.

Take an input of 1000 bytes on such a build. Today `crcLevel()` gives `kTable` and no byte is folded. With the new code the level is `kClmul`, and 1000 is above `kClmulMinimum`, which is 256. The first 64 bytes are loaded, leaving 936. Fourteen rounds of 64 consume 896 and leave 40, two single blocks consume 32, and 8 bytes remain. The table then handles the 16 bytes of folded state and those 8 bytes, and the CRC is the same as before.

The nine bytes `123456789` show the other side. Their size is below 256, so the condition `size >= kClmulMinimum` fails at `kClmul` and the folding function is not entered. The result is `0xCBF43926` before and after. The same threshold also protects the function itself, because it loads 64 bytes before it looks at the size again, and an input of at least 256 bytes always has them.

In `crc32Update` the `kVpclmul` branch must stay limited to x86, since `vpclmulRegister` uses AVX-512 registers. I end that conditional section after it and open another one for both macros around the `kClmul` branch. Its condition is `level != CrcLevel::kTable`, so an AArch64 caller that passes `kVpclmul` explicitly gets the 16-byte folds and still a correct value. On x86-64 the two sections are both active and the order of the checks is unchanged.

A test should compare `kClmul` with the table on an AArch64 build that enables the instructions. Useful sizes are 255, 256 and 257 for the threshold, then sizes with whole 16-byte blocks left after the 64-byte rounds, and sizes with a tail of 1 to 15 bytes. A start value other than 0 matters as well, because it checks where the register enters the first block. The existing yEnc tests already run `kClmul` over pieces of data and from a nonzero head, so they probably cover most of this once they are built for that target. The build settings still have to be checked, because without the right target option the table remains in use.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILLMOOR_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The macro stands for the 64-bit polynomial multiply (PMULL) as well as for AES.
+#include <arm_neon.h>
+#define QUILLMOOR_PMULL 1
 #endif
 
 namespace quillmoor::decode {
@@ -56,7 +60,7 @@
     return reg;
 }
 
-#if QUILLMOOR_CLMUL
+#if QUILLMOOR_CLMUL || QUILLMOOR_PMULL
 
 // x^n mod P, bit d standing for x^d, placed as a 64-bit operand of the carry-less multiply in
 // the reflected order of the data: x^d at bit 63 - d.
@@ -86,6 +90,10 @@
 Fold foldBy(unsigned bits) {
     return {reflectedPower(bits + 63), reflectedPower(bits - 1)};
 }
+
+#endif
+
+#if QUILLMOOR_CLMUL
 
 #define QUILLMOOR_PCLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -180,6 +188,52 @@
 
 #endif
 
+#if QUILLMOOR_PMULL
+
+// The first half of a block lies in the low lane, and so does its constant.
+inline poly64x2_t loadFold(const Fold& f) {
+    return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(f.first), vcreate_u64(f.second)));
+}
+
+inline uint8x16_t fold(uint8x16_t block, poly64x2_t k) {
+    const poly64x2_t b = vreinterpretq_p64_u8(block);
+    const poly128_t first = vmull_p64(vgetq_lane_p64(b, 0), vgetq_lane_p64(k, 0));
+    const poly128_t second = vmull_high_p64(b, k);
+    return veorq_u8(vreinterpretq_u8_p128(first), vreinterpretq_u8_p128(second));
+}
+
+// The 16-byte folds on NEON registers: four blocks side by side, 64 bytes on at a time, then
+// one; what is left of that block and the last bytes go through the table. Takes 64 bytes or
+// more.
+std::uint32_t clmulRegister(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+    static const Fold by512 = foldBy(512), by128 = foldBy(128);
+    const poly64x2_t k512 = loadFold(by512), k128 = loadFold(by128);
+    const uint8x16_t start = vreinterpretq_u8_u32(vsetq_lane_u32(reg, vdupq_n_u32(0), 0));
+    uint8x16_t x0 = veorq_u8(vld1q_u8(p), start);
+    uint8x16_t x1 = vld1q_u8(p + 16);
+    uint8x16_t x2 = vld1q_u8(p + 32);
+    uint8x16_t x3 = vld1q_u8(p + 48);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; size -= 64, p += 64) {
+        x0 = veorq_u8(fold(x0, k512), vld1q_u8(p));
+        x1 = veorq_u8(fold(x1, k512), vld1q_u8(p + 16));
+        x2 = veorq_u8(fold(x2, k512), vld1q_u8(p + 32));
+        x3 = veorq_u8(fold(x3, k512), vld1q_u8(p + 48));
+    }
+    uint8x16_t acc = veorq_u8(fold(x0, k128), x1);
+    acc = veorq_u8(fold(acc, k128), x2);
+    acc = veorq_u8(fold(acc, k128), x3);
+    for (; size >= 16; size -= 16, p += 16) {
+        acc = veorq_u8(fold(acc, k128), vld1q_u8(p));
+    }
+    unsigned char last[16];
+    vst1q_u8(last, acc);
+    return tableRegister(tableRegister(0, last, 16), p, size);
+}
+
+#endif
+
 // Below this the table is as fast as setting up the folds.
 constexpr std::size_t kClmulMinimum = 256;
 
@@ -229,6 +283,9 @@
                    : CrcLevel::kTable;
     }();
     return level;
+#elif QUILLMOOR_PMULL
+    // The build already requires the instructions, so there is nothing to ask the processor.
+    return CrcLevel::kClmul;
 #else
     return CrcLevel::kTable;
 #endif
@@ -240,6 +297,8 @@
     if (level == CrcLevel::kVpclmul && size >= kClmulMinimum) {
         return ~vpclmulRegister(~crc, p, size);
     }
+#endif
+#if QUILLMOOR_CLMUL || QUILLMOOR_PMULL
     if (level != CrcLevel::kTable && size >= kClmulMinimum) {
         return ~clmulRegister(~crc, p, size);
     }
